When a colour check in the inspector screenshot tests fails, the output gives only a bare fraction and its threshold, and the grab it was read from is usually gone. Nobody can tell from a CI log whether the probe looked at the wrong place, found the wrong colour or ran off the picture. Failed checks on the grabs should report where they looked and which colours they found, along with the window and panel geometry. The grab should also survive such a failure in a file that the output names. What passes today must still pass, with the same thresholds.

The colour checks in the first test all go through `inspectorShareNear`, which walks a rectangle of the picture, counts the pixels within a tolerance of a wanted colour and returns the fraction as a `double`. Everything else it learns on the way is discarded. The caller compares the fraction with a literal such as 0.5 or 0.005, so a failing run prints an expression and two numbers.

That is too little for this kind of test. A low fraction can mean that the theme colour changed, that the widget moved, that the picture has a different scale from the widget coordinates, or that the rectangle missed the picture altogether. In the last case the function returns 0 because `total` is 0, and this looks exactly like a rectangle full of wrong pixels.

The picture itself would settle most of these questions, but it is rarely there afterwards. The first test saves it only when `ONDRIX_INSPECTOR_SCREENSHOT` is set, which somebody has to think of before the failure. The second test saves the panel only for the case where `rectX` is 12, so a black corner in the case at 0 or 600 leaves no image behind.

I want the probe to return what it saw instead of a number. A small struct, `InspectorColorProbe`, holds the rectangle, the wanted colour, the tolerance, the pixel counts, the most common colour and the colour closest to the wanted one. Its `share()` gives the same fraction as today, and a stream operator turns the rest into one sentence, which the check appends to its failure message.

The alternative is to leave `inspectorShareNear` alone and add a separate reporting function beside it. Each check would then pass the same rectangle, colour and tolerance twice, and the two calls could drift apart until the message describes a different probe from the one that failed. With one object serving both the comparison and the message, that cannot happen.

The counting rule must not move. Today a pixel counts when its red, green and blue differences are each at most the tolerance. I take the largest of the three differences and compare that with the tolerance, which is the same condition. For a wanted colour of (230, 235, 240) and a tolerance of 12, a pixel of (242, 235, 240) has a largest difference of 12 and counts under both forms, while (243, 235, 240) has 13 and counts under neither. The largest difference also gives me a distance for finding the closest pixel.

I report the most common colour rather than the mean, because a mean over a button with a background and a thin glyph is a colour that appears nowhere in the picture. The closest colour matters for the accent check, where the threshold is only 0.005. If the glyph is drawn in a slightly different accent, the most common colour is still the background, and only the closest pixel shows how far off the glyph is.

Take the marker's dot as an example, and suppose its probed rectangle is 3 by 3 pixels with 4 of them matching. The present check fails with roughly 0.444 against 0.5 and says no more. The new message gives the same two values and adds "marker dot", the rectangle's position and size in the picture, the wanted colour within 60, "4 of 9 pixels match", the most common colour with its count, and the closest colour with its distance.

A rectangle that misses the picture deserves its own wording. Its fraction stays 0, so the outcome of each comparison is unchanged, but the message then says that no pixel of the rectangle lies on the picture. The bulleted-list check, which wants a fraction below 0.001, passes on such a rectangle today, and I leave that outcome alone because the purpose here is reporting.

The geometry belongs in the output as well, and `SCOPED_TRACE` suits it because it attaches to whichever later check fails. In the first test the trace names the platform, the grabbed screen area, the picture's own bounds, the window and the panel. If the area and the picture differ in size, a device pixel ratio is the likely cause. In the second test it gives the target rectangle, the panel, the available screen area and the arrow's side, since the placement checks compare single coordinates out of those rectangles.

To keep the picture I use a small guard object whose destructor asks `testing::Test::HasFailure()` and, if that is true, saves the image in the temporary directory and prints the path. A plain statement at the end of the test would be skipped by a failing `ASSERT_TRUE`, such as the ones on `rangeOfHoveringParagraph` and `selectionLine`, because these return at once. A destructor runs on every way out. It prints to `std::cerr`, so it does not depend on how Qt's own messages are handled, and it also says so when the save fails.

In the second test the guard lives inside the block for a real screen, one per case, and its file name carries `rectX` so that the three cases do not overwrite each other. `HasFailure()` covers the whole test so far, which means that a failed placement check also leaves the panel's picture, and that cases after a failed one keep theirs too. I accept that, since a neighbouring good case is useful for comparison. The existing save at 12 stays, and its check now names the path.

Three smaller messages complete this. The wait for the fade-in fails today without saying whether the `inspector` pointer was cleared or the opacity effect is still set, so I distinguish the two. The corner check gets the pixel's colour next to its lightness. The comparison of the panel's middle colour also gets the colour by name, because the test framework probably prints a `QColor` only as raw bytes.

No new test case is needed, because the expected values and thresholds remain as they are and a passing run keeps no additional file. What I should confirm by hand is the failing path: raising one threshold temporarily should give the probe sentence, the geometry trace and a readable image at the printed path. The comment at the top of the tests also has to mention the second way a grab is kept, since it currently names only the environment variable.

@@ -6,6 +6,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <unordered_map>
 #include "OndrixMacEditor/TextEditor/ParagraphInfoMarker.h"
 #include "OndrixMacEditor/TextEditor/ParagraphInfoPopover.h"
 #include "OndrixMacEditor/TextEditor/SectionRulerView.h"
@@ -15,7 +20,8 @@
 // The paragraph info button beside a real note and the inspector it opens,
 // in a real window (under the virtual X server in CI; offscreen otherwise),
 // grabbed and probed where it matters. ONDRIX_INSPECTOR_SCREENSHOT names a
-// file to keep the grab for a person.
+// file to keep the grab for a person. The grab of a failed test is also kept
+// in the temporary directory, and the output names the file.
 
 using namespace inspectortest;
 using platform::Range;
@@ -33,22 +39,90 @@
     });
 }
 
-/// The share of pixels in a rectangle near a colour.
-double inspectorShareNear(const QImage &image, const QRect &rect, const QColor &wanted, int tolerance) {
-    int near = 0;
+/// A rectangle ("x,y wxh") or a colour ("#rrggbb") in a failure message.
+std::string inspectorProbeText(const QRect &rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+std::string inspectorProbeText(const QColor &color) {
+    return color.name().toStdString();
+}
+
+/// What a rectangle of a picture shows against a wanted colour. Streamed into
+/// a failed check it says where it looked and what it found there.
+struct InspectorColorProbe {
+    QRect rect;
+    QColor wanted;
+    int tolerance = 0;
+    int matching = 0;
     int total = 0;
+    QRgb mostCommon = 0;
+    int mostCommonCount = 0;
+    QRgb closest = 0;
+    /// The largest difference of one component; above any real one at first.
+    int closestDistance = 256;
+
+    /// The share of pixels near the wanted colour; 0 without any pixel.
+    [[nodiscard]] double share() const { return total == 0 ? 0 : double(matching) / total; }
+
+    friend std::ostream &operator<<(std::ostream &stream, const InspectorColorProbe &probe) {
+        stream << "probe of " << inspectorProbeText(probe.rect) << " for " << inspectorProbeText(probe.wanted)
+               << " within " << probe.tolerance << ": ";
+        if (probe.total == 0)
+            return stream << "no pixel of it lies on the picture";
+        return stream << probe.matching << " of " << probe.total << " pixels match; most common "
+                      << inspectorProbeText(QColor(probe.mostCommon)) << " (" << probe.mostCommonCount << "), closest "
+                      << inspectorProbeText(QColor(probe.closest)) << " (off by " << probe.closestDistance << ")";
+    }
+};
+
+/// Compares the pixels in a rectangle with a colour.
+InspectorColorProbe inspectorProbeColor(const QImage &image, const QRect &rect, const QColor &wanted, int tolerance) {
+    InspectorColorProbe probe;
+    probe.rect = rect;
+    probe.wanted = wanted;
+    probe.tolerance = tolerance;
+    std::unordered_map<QRgb, int> counts;
     const QRect clipped = rect.intersected(image.rect());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            ++total;
-            if (std::abs(pixel.red() - wanted.red()) <= tolerance && std::abs(pixel.green() - wanted.green()) <= tolerance &&
-                std::abs(pixel.blue() - wanted.blue()) <= tolerance)
-                ++near;
+            const int distance = std::max({std::abs(pixel.red() - wanted.red()), std::abs(pixel.green() - wanted.green()),
+                                           std::abs(pixel.blue() - wanted.blue())});
+            ++probe.total;
+            if (distance <= tolerance)
+                ++probe.matching;
+            if (distance < probe.closestDistance) {
+                probe.closestDistance = distance;
+                probe.closest = pixel.rgb();
+            }
+            const int count = ++counts[pixel.rgb()];
+            if (count > probe.mostCommonCount) {
+                probe.mostCommonCount = count;
+                probe.mostCommon = pixel.rgb();
+            }
         }
     }
-    return total == 0 ? 0 : double(near) / total;
-}
+    return probe;
+}
+
+/// Keeps a picture in the temporary directory and says where, when the test
+/// has failed by the time this goes away (a failed ASSERT included).
+class InspectorFailedShot {
+public:
+    InspectorFailedShot(const QImage &shot, const QString &name) : m_shot(shot), m_name(name) {}
+    ~InspectorFailedShot() {
+        if (!testing::Test::HasFailure() || m_shot.isNull())
+            return;
+        const QString path = QDir::temp().filePath(QStringLiteral("ondrix-%1-failed.png").arg(m_name));
+        std::cerr << (m_shot.save(path) ? "Kept the picture of the failed test in " : "Could not keep the picture in ")
+                  << path.toStdString() << std::endl;
+    }
+    Q_DISABLE_COPY(InspectorFailedShot)
+
+private:
+    QImage m_shot;
+    QString m_name;
+};
 
 } // namespace
 
@@ -104,7 +178,8 @@
     ASSERT_TRUE(popover);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
     // Past the panel's fade-in: the panel drops its opacity effect once opaque.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inspector && inspector->graphicsEffect() == nullptr; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inspector && inspector->graphicsEffect() == nullptr; }, 10000))
+        << (inspector ? "the panel still has its opacity effect" : "the inspector is gone");
     texteditortest::QtSession::settle();
     EXPECT_EQ(inspector->paragraphStyle, ParagraphStyle::list(ListStyle::numbered, 0));
 
@@ -126,17 +201,27 @@
     };
     const QString keep = qEnvironmentVariable("ONDRIX_INSPECTOR_SCREENSHOT");
     if (!keep.isEmpty()) {
-        EXPECT_TRUE(shot.save(keep));
-    }
+        EXPECT_TRUE(shot.save(keep)) << keep.toStdString();
+    }
+    const InspectorFailedShot failedShot(shot, QStringLiteral("inspector-note"));
+    SCOPED_TRACE("platform " + QGuiApplication::platformName().toStdString() + ", screen area " + inspectorProbeText(area) +
+                 ", picture " + inspectorProbeText(shot.rect()) + ", window " + inspectorProbeText(window.geometry()) +
+                 ", panel " + inspectorProbeText(popover->geometry()));
 
     // The panel is drawn in the popover colour and stands left of the button.
     const QColor background = toQColor(theme->popoverBackgroundColor());
-    EXPECT_GT(inspectorShareNear(shot, onShot(inspector.data(), inspector->rect().adjusted(4, 4, -4, -4)), background, 12), 0.5);
+    const auto panelProbe =
+        inspectorProbeColor(shot, onShot(inspector.data(), inspector->rect().adjusted(4, 4, -4, -4)), background, 12);
+    EXPECT_GT(panelProbe.share(), 0.5) << "panel background, " << panelProbe;
     EXPECT_LT(popover->geometry().right(), button->mapToGlobal(QPoint(0, 0)).x());
     // The numbered-list button is drawn in the accent colour, the bulleted one not.
     const QColor accent = toQColor(theme->accentColor());
-    EXPECT_GT(inspectorShareNear(shot, onShot(inspector->listStyleButtonNumbered, inspector->listStyleButtonNumbered->rect()), accent, 50), 0.005);
-    EXPECT_LT(inspectorShareNear(shot, onShot(inspector->listStyleButtonBullet, inspector->listStyleButtonBullet->rect()), accent, 50), 0.001);
+    const auto numberedProbe = inspectorProbeColor(
+        shot, onShot(inspector->listStyleButtonNumbered, inspector->listStyleButtonNumbered->rect()), accent, 50);
+    EXPECT_GT(numberedProbe.share(), 0.005) << "numbered-list button, " << numberedProbe;
+    const auto bulletProbe = inspectorProbeColor(
+        shot, onShot(inspector->listStyleButtonBullet, inspector->listStyleButtonBullet->rect()), accent, 50);
+    EXPECT_LT(bulletProbe.share(), 0.001) << "bulleted-list button, " << bulletProbe;
     // The marker's dot is filled (there is a selection) in the ruler, level with the item.
     ASSERT_TRUE(ruler->rangeOfHoveringParagraph);
     const auto items = view->textRangeAnchors(*ruler->rangeOfHoveringParagraph);
@@ -144,12 +229,14 @@
     ASSERT_TRUE(items && selection);
     const ParagraphInfoMarker marker = ParagraphInfoMarker::make(*items, selection);
     const QRect dot = onShot(button, marker.dotRect().toAlignedRect().adjusted(2, 2, -2, -2));
-    EXPECT_GT(inspectorShareNear(shot, dot, toQColor(theme->iconTintColor()), 60), 0.5);
+    const auto dotProbe = inspectorProbeColor(shot, dot, toQColor(theme->iconTintColor()), 60);
+    EXPECT_GT(dotProbe.share(), 0.5) << "marker dot, " << dotProbe;
     // Three items are tall enough for the line, drawn strong over the selection.
     ASSERT_TRUE(marker.selectionLine);
     const QPointF middle = (marker.selectionLine->p1() + marker.selectionLine->p2()) / 2;
-    EXPECT_GT(inspectorShareNear(shot, onShot(button, QRect(middle.toPoint() - QPoint(1, 3), QSize(2, 6))),
-                                 toQColor(theme->iconTintColor()), 60), 0.3);
+    const auto lineProbe = inspectorProbeColor(shot, onShot(button, QRect(middle.toPoint() - QPoint(1, 3), QSize(2, 6))),
+                                               toQColor(theme->iconTintColor()), 60);
+    EXPECT_GT(lineProbe.share(), 0.3) << "selection line, " << lineProbe;
 
     popover->performClose();
     texteditortest::QtSession::settle();
@@ -187,6 +274,9 @@
         QTest::qWait(100);
         const QRect onScreen(window.mapToGlobal(rect.topLeft()), rect.size());
         const QRect panel = popover->geometry();
+        SCOPED_TRACE("rectangle " + inspectorProbeText(onScreen) + ", panel " + inspectorProbeText(panel) +
+                     ", available screen " + inspectorProbeText(available) + ", arrow on the " +
+                     (popover->arrowIsOnLeft() ? "left" : "right"));
         EXPECT_TRUE(available.contains(panel)) << c.rectX;
         EXPECT_EQ(popover->arrowIsOnLeft(), c.onRight) << c.rectX;
         if (c.onRight) {
@@ -202,18 +292,22 @@
         if (real) {
             const QImage shot = window.screen()->grabWindow(0, panel.x(), panel.y(), panel.width(), panel.height())
                                     .toImage().convertToFormat(QImage::Format_RGB32);
+            const InspectorFailedShot failedShot(shot, QStringLiteral("paragraph-panel-at-%1").arg(c.rectX));
             if (c.rectX == 12) {
-                EXPECT_TRUE(shot.save(QDir::temp().filePath(QStringLiteral("ondrix-paragraph-panel.png"))));
+                const QString path = QDir::temp().filePath(QStringLiteral("ondrix-paragraph-panel.png"));
+                EXPECT_TRUE(shot.save(path)) << path.toStdString();
             }
             // Every corner pixel is the window's white or the panel's own
             // colour; none is black.
             for (const QPoint corner : {QPoint(0, 0), QPoint(shot.width() - 1, 0), QPoint(0, shot.height() - 1),
                                         QPoint(shot.width() - 1, shot.height() - 1)}) {
                 const QColor pixel = shot.pixelColor(corner);
-                EXPECT_GT(pixel.lightness(), 150) << c.rectX << " " << corner.x() << "," << corner.y();
+                EXPECT_GT(pixel.lightness(), 150) << c.rectX << " " << corner.x() << "," << corner.y() << " is "
+                                                  << inspectorProbeText(pixel);
             }
             // The panel's middle is its own colour.
-            EXPECT_EQ(shot.pixelColor(shot.width() / 2, 2), QColor(230, 235, 240)) << c.rectX;
+            const QColor middle = shot.pixelColor(shot.width() / 2, 2);
+            EXPECT_EQ(middle, QColor(230, 235, 240)) << c.rectX << " the middle is " << inspectorProbeText(middle);
         }
         popover->performClose();
         QTest::qWait(50);
